The soak test says little about how a long measurement behaves as it grows. Heap growth is judged only as one average from the warm-up to the end, so growth that speeds up late in the run can hide behind a cheap beginning. The only batch time reported is the last batch's, and it covers just the view painted then. For successive parts of the run after the warm-up, I want the report to show the heap and time a reading costs and how long the views take to paint. The existing heap limit should hold in each part as well as overall.

The soak test exists to show that a long live measurement does not become more expensive as it goes on. At present it reduces the run to very few figures. It takes `heapWarm` when `WarmUp` readings are in, takes `heapEnd` after the last batch, and divides the difference by `readings - WarmUp`. For time, it prints the total and the duration of the last batch.

The average is the weaker part. Take a default run of 10,000 readings, where 9,000 follow the warm-up, and suppose that a reading keeps 800 bytes in the first quarter, 1,500 in the second, 3,000 in the third and 6,000 in the fourth. That is clearly accelerating growth, yet the average comes to roughly 2,850 bytes. `perReading < MaxBytesPerReading` compares this with 4,096 and passes. A run of 100,000 readings may well catch it, but the shorter run has the evidence too and averages it away.

The time figure has a different gap. The view painted after a batch is `(i / Batch) % tabs->count()`, and the window has three views. In a run of 10,000 readings the last batch starts at `i = 9900`, so the index is 99 % 3, which is 0. In a run of 100,000 it is 999 % 3, again 0. The batch time printed at the end therefore always belongs to the first tab at both of these sizes, and a slow paint of either other tab appears only inside the total.

This matters because the program makes explicit promises here. `ItemData` keeps running figures so that an appended reading costs the same at any item size, and the chart's value index exists so that a paint costs the same at a thousand points and at a million. A soak run is the natural place to see whether both hold, and a single number for the last batch has nothing to be compared with.

I divide the readings after the warm-up into four stretches of about equal length. Each one collects its heap growth, the time its readings took to go in, and the paint time for each view. Printed one below the other, the four lines show whether a cost stays flat or climbs. Four is enough to show a trend while keeping each stretch long enough that allocator noise does not dominate it.

Batches should not be split, so a batch belongs to the stretch in which its last reading falls. `stretchOf` computes `(done - 1 - WarmUp) * Stretches / (readings - WarmUp)`. For 10,000 readings, the batch ending at 3,200 gives 2199 * 4 / 9000, which is 0, and the batch ending at 3,300 gives 2299 * 4 / 9000, which is 1. The final batch gives 8999 * 4 / 9000, which is 3, so the index never reaches 4. The stretches then hold 2,200, 2,300, 2,200 and 2,300 readings. The multiplication is done in `qint64`, so a very large reading count from the environment does not overflow it.

The timing has to move into `measure()`, because only that function knows where the readings end and the paint begins. I time the `emitDisplay` loop separately from the tab switch and `processEvents()`. If I timed the batch as a whole and attributed it to a view, the result would be misleading, since the readings arrive while the previous tab is still current. Work that the window defers to the event loop, probably including the table's scrolling to its newest row, counts as paint time. That seems right to me, because it happens once per round of events and not once per reading.

The checkpoint needs more than a count now, so it receives a small `BatchResult` with the readings so far, the batch size, the tab and the two times. The warm-up run passes a callback that ignores its arguments, so only its parameter type has to follow. I key the paint times by tab index and keep the tab's text only for printing, so two tabs with the same or an empty label would still be counted separately.

For the heap, I read `heapBytes()` once at every checkpoint and add the difference from the previous checkpoint to the current stretch. These differences sum exactly to `heapEnd - heapWarm`, so the stretches and the overall average describe the same bytes. The heap is read outside both timed sections, so it adds nothing to the reading or paint times, although it does count towards the run's total.

The limit for a stretch can stay at `MaxBytesPerReading`. The comment above that constant puts the expected cost at about 1 KiB, which gives roughly 9 MiB for the 9,000 readings of a default run. A stretch of 2,200 readings may add up to about 8.6 MiB, so nearly the whole expected growth could land in one quarter without a false failure. A list doubling its storage inside one stretch therefore has plenty of room. The smallest accepted run, 2,000 readings, has stretches of only 200 or 300 readings and a correspondingly smaller margin, about 800 KiB for the shorter ones, against an expected 200 KiB.

I considered asserting on time as well, for instance that the last stretch is no more than some multiple of the first. I decided against it. Wall-clock time on a loaded machine or under a sanitizer varies for reasons unrelated to the program, and a test that sometimes fails because of its neighbours soon gets ignored. The times are reported for a person to compare, while the heap is something the test can judge.

The existing checks all stay: the reading count, the row count, the statistics, the last cell, the overall average and the residue after the window is gone. Both summary lines keep their wording, in case a script reads them. The last batch's time in the first line becomes the sum of that batch's two measured times. The bookkeeping for four stretches is still alive when `heapAfter` is read, but it is a handful of small structures against a `MaxResidue` of 512 KiB.

One failure path needs care. If the window is never exposed, `measure()` returns before its first checkpoint. I create a stretch only when its first batch arrives, so in that case the loops over the stretches do nothing and no division by zero readings can occur. Even in the shortest accepted run each stretch spans at least two batches, so the index never skips a stretch.

What the test should pin down is that no stretch keeps more than the limit per reading. All four lines are printed before the first heap check, so a run that fails one still shows the whole progression, and the failure message repeats the line of the stretch that broke the limit. With the accelerating example, the overall average still passes at about 2,850 bytes, but the fourth stretch fails at 6,000.

@@ -1,16 +1,20 @@
 // A long live measurement into one item through the whole road: the plugin's display signal,
 // the item, the table, the histogram, the chart, the display panel and the statistics, with the
 // window painting each of its three views in turn between batches of readings. Reports the time
-// a reading takes and the heap it adds, checks that the growth per reading stays bounded, and
-// that deleting the window gives it back. T3861_SOAK_READINGS sets the number of readings
+// a reading takes, the time the views take to paint and the heap a reading adds, stretch by
+// stretch, so that a cost which climbs with the item's size shows. Checks that the growth per
+// reading stays bounded, over the whole run and in every stretch of it, and that deleting the
+// window gives it back. T3861_SOAK_READINGS sets the number of readings
 // (10,000 unless set; scripts/soak runs 100,000).
 #include "tests/device/gaugewindow.h"
 #include "tests/support/addresssanitizer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #if defined(T3861_ASAN)
 // From the sanitizer runtime; GCC ships no header that declares it.
@@ -26,6 +30,9 @@
 // What one reading may keep: the reading itself, its chart point and its entries in the item,
 // the table, the histogram and their lists' spare room come to about 1 KiB.
 constexpr double MaxBytesPerReading = 4096;
+// The readings after the warm-up are reported and checked in this many stretches of about equal
+// length: growth that speeds up late in the run must not hide in the average.
+constexpr int Stretches = 4;
 // What may stay behind once the window is gone, whatever the number of readings: Qt's and the job
 // store's caches keep 40 to 60 KiB, and now and then some 200 KiB that a window gave back early
 // are taken again; a leak of 50 bytes a reading shows at 10,000 readings (and LeakSanitizer
@@ -60,6 +67,66 @@
     return reading;
 }
 
+// One batch of readings and the paint that followed it.
+struct BatchResult
+{
+    int done = 0; // readings so far, this batch included
+    int size = 0;
+    int view = 0; // the tab painted after the batch
+    QString viewName;
+    qint64 readingNs = 0;
+    qint64 paintNs = 0;
+};
+
+struct ViewTime
+{
+    QString name;
+    int batches = 0;
+    qint64 paintNs = 0;
+};
+
+// What the batches of one stretch of the run cost together.
+struct Stretch
+{
+    int end = 0; // readings so far at its end
+    int readings = 0;
+    qint64 readingNs = 0;
+    qint64 heapGrowth = 0;
+    QMap<int, ViewTime> views; // by tab
+
+    void add(const BatchResult &batch, qint64 heapAdded)
+    {
+        end = batch.done;
+        readings += batch.size;
+        readingNs += batch.readingNs;
+        heapGrowth += heapAdded;
+        ViewTime &view = views[batch.view];
+        view.name = batch.viewName;
+        ++view.batches;
+        view.paintNs += batch.paintNs;
+    }
+    double bytesPerReading() const { return double(heapGrowth) / readings; }
+    QString toString() const
+    {
+        QStringList paints;
+        for (const ViewTime &view : views)
+            paints << QStringLiteral("%1 %2 ms")
+                          .arg(view.name)
+                          .arg(view.paintNs / 1e6 / view.batches, 0, 'f', 1);
+        return QStringLiteral("up to %1 readings: %2 bytes and %3 us a reading; painting: %4")
+            .arg(end)
+            .arg(bytesPerReading(), 0, 'f', 0)
+            .arg(readingNs / 1e3 / readings, 0, 'f', 1)
+            .arg(paints.join(QStringLiteral(", ")));
+    }
+};
+
+// The stretch that the batch ending with reading number `done`, after the warm-up, belongs to.
+int stretchOf(int done, int readings)
+{
+    return int(qint64(done - 1 - WarmUp) * Stretches / (readings - WarmUp));
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -71,8 +138,9 @@
 };
 
 // Runs `readings` live readings through a shown window, painting each view in turn between
-// batches; `checkpoint` is called after every batch with the number of readings so far.
-void measure(int readings, const std::function<void(int, const GaugeWindow &)> &checkpoint)
+// batches; `checkpoint` is called after every batch with what the batch took.
+void measure(int readings,
+    const std::function<void(const BatchResult &, const GaugeWindow &)> &checkpoint)
 {
     GaugeWindow w;
     w.window->show();
@@ -80,13 +148,22 @@
     w.apply(QStringLiteral("opened"));
     w.apply(QStringLiteral("start"));
     auto *tabs = WindowTest::find<QTabWidget>(w.window, "tabWidget");
+    QElapsedTimer timer;
     for (int i = 0; i < readings; i += Batch) {
-        const int end = qMin(i + Batch, readings);
-        for (int k = i; k < end; ++k)
+        BatchResult batch;
+        batch.done = qMin(i + Batch, readings);
+        batch.size = batch.done - i;
+        batch.view = (i / Batch) % tabs->count();
+        batch.viewName = tabs->tabText(batch.view);
+        timer.start();
+        for (int k = i; k < batch.done; ++k)
             w.gauge->emitDisplay(soakReading(k));
-        tabs->setCurrentIndex((i / Batch) % tabs->count());
+        batch.readingNs = timer.nsecsElapsed();
+        timer.start();
+        tabs->setCurrentIndex(batch.view);
         QCoreApplication::processEvents();
-        checkpoint(end, w);
+        batch.paintNs = timer.nsecsElapsed();
+        checkpoint(batch, w);
     }
 }
 
@@ -97,23 +174,30 @@
     const int readings = soakReadings();
     // A first, short run fills what Qt keeps for good once a window has painted (fonts,
     // glyphs, styles), so that what stays after the long run is the long run's own.
-    measure(WarmUp, [](int, const GaugeWindow &) {});
+    measure(WarmUp, [](const BatchResult &, const GaugeWindow &) {});
     const qint64 heapBefore = heapBytes();
 
     qint64 heapWarm = 0;
     qint64 heapEnd = 0;
+    qint64 heapLast = 0; // at the checkpoint before
     qint64 lastBatchMs = 0;
+    std::vector<Stretch> stretches;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer batch;
-    batch.start();
-    measure(readings, [&](int done, const GaugeWindow &w) {
-        lastBatchMs = batch.restart();
-        if (done == WarmUp)
-            heapWarm = heapBytes();
-        if (done < readings)
+    measure(readings, [&](const BatchResult &batch, const GaugeWindow &w) {
+        const qint64 heapNow = heapBytes();
+        lastBatchMs = (batch.readingNs + batch.paintNs) / 1000000;
+        if (batch.done == WarmUp)
+            heapWarm = heapNow;
+        if (batch.done > WarmUp) {
+            if (stretchOf(batch.done, readings) == int(stretches.size()))
+                stretches.emplace_back();
+            stretches.back().add(batch, heapNow - heapLast);
+        }
+        heapLast = heapNow;
+        if (batch.done < readings)
             return;
-        heapEnd = heapBytes();
+        heapEnd = heapNow;
         QCOMPARE(w.measureItem()->readings().size(), readings);
         QCOMPARE(w.table()->rowCount(), readings);
         QTRY_COMPARE(w.statistics().first(), QStringLiteral("Num:%1").arg(readings));
@@ -128,7 +212,11 @@
         "%d readings in %lld ms; the last %d took %lld ms", readings, totalMs, Batch, lastBatchMs);
     qInfo("heap: %.0f bytes a reading; %.1f MiB at the end; %lld bytes left after the window",
         perReading, double(heapEnd - heapBefore) / (1 << 20), residue);
+    for (const Stretch &stretch : stretches)
+        qInfo("%s", qPrintable(stretch.toString()));
     QVERIFY2(perReading < MaxBytesPerReading, qPrintable(QString::number(perReading)));
+    for (const Stretch &stretch : stretches)
+        QVERIFY2(stretch.bytesPerReading() < MaxBytesPerReading, qPrintable(stretch.toString()));
     QVERIFY2(residue < MaxResidue, qPrintable(QString::number(residue)));
 }
 
